In the superlocus writer tests, the column-mode test and the frequency-magnitude test check nothing in the files they write except the new definition file. Yet each write repeats the same setup of temporary files and collected texts, and one of them needs its own nested scope. Make these writes short enough that the study settings and expected records stand out, with every check and expected text unchanged.

ColumnRecordsAndUnknownComponents writes the definition file once and FrequencyTextsByMagnitude writes it twice. Each of the three writes takes the same four statements: open a RunFiles, open a NewFiles with the same stem, build a CollectedTexts from a braced list, and pass it to write_superloci_to_new_def_file. After that, the only file text any of them reads is files.definition(). The RunFiles object `out` is never read there; it only provides the output and summary units while the writer runs.

The repetition also shapes the second test. RunFiles and NewFiles hold numbered units open until they are destroyed, so the first write sits in its own braces to release them before the next pair opens. A reader has to work that out before seeing that the two writes differ only in cfg.equilibrium_frequencies and the stem.

I want one helper beside fresh_study that takes the stem and the texts, performs the write and returns the definition file as a string. The texts parameter has the same type as the parameter of collected, so the braced lists {{"??11"}, {}} and {{}} convert as they do now. Inside the helper the collected texts need a named variable, because the writer takes a non-const reference and sorts them in place. Returning a plain string suits these two tests. Returning the summary as well would let the helper serve tests that compare the summary list, but it would give these callers a value they ignore, so a test that needs the summary is better off holding its own RunFiles.

Lifetime is the point to get right. The return value is built from files.definition() before the local objects are destroyed, so the text is complete even though the temporary files are then closed and removed. Each call therefore releases its units on return, and the nested scope is no longer needed. The check on sd.superlocus(1).name now runs after the files are closed, which is harmless because the name lives in the shared data and not in a file. The stems stay superloci_column, superloci_magnitude and superloci_names.

The expected values show that nothing else moves. With component frequencies 0.001 and 0.005, the second line of the definition is "1+1     , 0.500E-05      " under the present statements, and the helper returns the same text because it makes the same calls in the same order. With cfg.equilibrium_frequencies set to 0, that line is "1+1     " both ways. In column mode the texts "??11" and an empty list still have to produce the whole file, from the GIVEN_NA line to the last allele of SL002, compared as one string. These existing comparisons already pin down the behaviour the helper must keep, so I see no need for a further case.

@@ -96,6 +96,16 @@
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) out.push_back(text.substr(at, end - at));
   return out;
+}
+
+// The text of the new definition file written for the superloci of the study with the given
+// collected texts, for the tests that read no other file of the run.
+std::string written_definition(const std::string& stem, const std::vector<std::vector<std::string>>& texts) {
+  RunFiles out(stem);
+  NewFiles files(stem);
+  mmo::CollectedTexts per_superlocus = collected(texts);
+  mmo::write_superloci_to_new_def_file(per_superlocus);
+  return files.definition();
 }
 
 void fresh_study(const std::vector<Column>& columns) {
@@ -147,12 +157,9 @@
   cfg.equilibrium_frequencies = 1;
   add_superlocus({1, 2}, "GIVEN_NAME_LONG");
   add_superlocus({2, 1});
-  RunFiles out("superloci_column");
-  NewFiles files("superloci_column");
-  mmo::CollectedTexts texts = collected({{"??11"}, {}});
-  mmo::write_superloci_to_new_def_file(texts);
+  const std::string def = written_definition("superloci_column", {{"??11"}, {}});
   EXPECT_EQ(sd.superlocus(1).name, "GIVEN_NAME_LONG");
-  EXPECT_EQ(files.definition(),
+  EXPECT_EQ(def,
             "GIVEN_NA             4    1\n"
             "1+1       0.1250000\n2+1       0.1250000\n1+2       0.3750000\n2+2       0.3750000\n"
             "??11            4\n1+1|1+1\n1+1|2+1\n2+1|1+1\n2+1|2+1\n"
@@ -166,21 +173,11 @@
   fresh_study(loci({{0.001, 0.999}, {0.005, 0.0, 0.995}}));
   cfg.equilibrium_frequencies = 1;
   add_superlocus({1, 2});
-  {
-    RunFiles out("superloci_magnitude");
-    NewFiles files("superloci_magnitude");
-    mmo::CollectedTexts texts = collected({{}});
-    mmo::write_superloci_to_new_def_file(texts);
-    const std::vector<std::string> def = lines(files.definition());
-    EXPECT_EQ(def[1], "1+1     , 0.500E-05      ");
-    EXPECT_EQ(def[3], "1+2     , 0.0000000      ");
-  }
+  const std::vector<std::string> def = lines(written_definition("superloci_magnitude", {{}}));
+  EXPECT_EQ(def[1], "1+1     , 0.500E-05      ");
+  EXPECT_EQ(def[3], "1+2     , 0.0000000      ");
   cfg.equilibrium_frequencies = 0;
-  RunFiles out("superloci_names");
-  NewFiles files("superloci_names");
-  mmo::CollectedTexts texts = collected({{}});
-  mmo::write_superloci_to_new_def_file(texts);
-  EXPECT_EQ(lines(files.definition())[1], "1+1     ");
+  EXPECT_EQ(lines(written_definition("superloci_names", {{}}))[1], "1+1     ");
 }
 
 // A hemizygous text with "?" at a three-allele component stands for three genotypes; five
